When the INI tests cannot prepare test.ini properly, a case may still run, and may even pass. A short or failed write goes unnoticed, a failed fixture copy does not stop the case, and a leftover test.ini that cannot be removed is ignored. A case should stop with a message naming the cause whenever its starting file is not in place. The log should also tell an unreadable test.ini from a missing one, and the case for a marked file that is not UTF-8 should confirm that its fixture really is one. Checks that pass today must stay.

The cases that start from a file depend on test.ini holding exactly the bytes that the case asked for, and the helpers do not guarantee that. put opens the file inside a QVERIFY, but then calls f.write(bytes) and discards the result. putFixture checks that the fixture opens, but not that readAll succeeded. init calls QFile::remove(path()) and ignores what it returns. Each of these can leave a starting file that differs from the one the case describes.

The most serious consequence is a false pass. IniProfile::readString returns an empty string for a missing file, section or key, so a row that expects an empty string cannot tell a correct lookup from a file that never received its content. If the write is lost, such a row passes without having tested anything.

A concrete input shows this. Suppose the file bytes are "[A]\r\nk=1\r\n", the section asked for is pws, the key is P1 and the expected value is empty. On a full disk the open can succeed and truncate test.ini. f.write then accepts the 10 bytes into QFile's buffer, and the later flush in the destructor fails without telling anyone. readString reads a file of 0 bytes and returns "", and QCOMARE's counterpart in the case, QCOMPARE, is satisfied. With the result of the flush checked, put returns false and the case fails before readString is called.

The second weakness is the one that the comment on put already admits: a failed QVERIFY returns only from the helper. The failure is recorded, so the case does not pass, but its body keeps running. A missing fixture is then followed by calls to IniProfile on an absent file, and the log can gain further failures that look like defects in the reader or writer. The person reading the log has to work out which message is the cause.

I therefore want the decision to stop to be taken in the case itself. put and putFixture will return bool, and each caller will wrap the call in QVERIFY, which returns from the right function. I mark both helpers [[nodiscard]], so that a future case which forgets the check gets a compiler warning. The code already uses std::optional, so the attribute needs no newer language version.

The alternative is to keep the void helpers and have every caller test QTest::currentTestFailed() after the call. That also works, but it needs an extra statement and an early return per caller, and nothing reminds an author to write them. A returned bool is shorter at the call site and harder to overlook.

The drawback of a plain bool is that QVERIFY(put(file)) reports only that the expression is false. The helpers therefore print the reason with qWarning before they return false, and they give the file or fixture name, together with errorString() where a QFile operation failed. The log then holds the cause directly next to the failed check.

In put, comparing the result of write with bytes.size() is not enough, because QFile buffers small writes and reports them as accepted. An explicit flush is needed to bring the operating system's error forward to a point where it can be returned. In putFixture I handle an empty result from QFINDTESTDATA separately, since opening an empty name would give a vague error. After readAll I look at error(), because readAll returns a byte array in any case and has no failure value of its own.

init needs a similar check, but it must not fail merely because there is nothing to delete: QFile::remove returns false for an absent file, and that is the normal state for the first case. The condition is thus that the file does not exist or that its removal succeeds. If it fails, Qt Test does not run the test function for that row, so a "<missing>" row can no longer start on top of an older file. This matters mostly on Windows, where a handle that is still open can prevent the deletion.

contents() has a related ambiguity. It returns "<missing>" whenever the open fails, so a file that exists but cannot be read is reported as absent. I will return "<missing>" only when the file does not exist, and "<unreadable>" when it exists but the open fails. Comparisons against real bytes still fail in both situations, and the message becomes correct.

bomFileThatIsNotUtf8IsNeverRewritten deserves extra care, because it takes its expected bytes from contents() rather than from a literal. If test.ini were unreadable at that point, before would be a marker and the final comparison could match marker against marker. The case also relies on the fixture still being what its name says. An editor that silently repairs the bad bytes on saving would take away the reason for the refusal.

So that case will first verify that before starts with the bytes EF BB BF, which also excludes either marker. It then decodes the remainder with QString::fromUtf8 and encodes it again. Invalid bytes become U+FFFD, which encodes as EF BF BD, so a remainder with bad bytes comes back different, while valid text comes back the same. A byte E9 in front of a line break, for example, returns as three bytes. These checks should hold for the present fixture, because the refused write is only documented for a file with the mark whose bytes are not UTF-8.

The helpers deserve a small case of their own, as most other cases rest on them. It should pin down that no file exists after init, that a shorter put leaves no tail of a longer one, and that an unknown fixture name returns false and leaves test.ini untouched. QTest::ignoreMessage can expect the warning for the unknown fixture, which also fixes its text. A full disk cannot be simulated portably here, so the flush branch stays without a case.

The remaining callers need only the QVERIFY around their existing call. In writeString and writeSection the call stays behind the test for "<missing>", so those rows still start with no file. The inputs, the expected values and the existing comparisons do not change, and IniProfile itself is not involved. On a healthy machine the existing cases should therefore give the same results as before, and the difference appears only when the preparation goes wrong.

@@ -22,18 +22,21 @@
 
 private slots:
     // Qt Test calls this before each test function and again before each data row. Removing
-    // test.ini is what makes a "<missing>" row really start with no file. Removing an absent file
-    // just returns false.
+    // test.ini is what makes a "<missing>" row really start with no file, so a file that cannot be
+    // removed fails the case here. An absent file is fine: remove would return false for it, which
+    // is why exists is asked first.
     void init()
     {
         // If the temporary folder could not be made, every case fails here instead of writing
         // somewhere unexpected.
         QVERIFY(m_dir.isValid());
-        QFile::remove(path());
+        QVERIFY2(!QFile::exists(path()) || QFile::remove(path()),
+                 "test.ini of an earlier case cannot be removed");
     }
 
     void readString_data();
     void readString();
+    void startingFileIsWhatWasPut();
     void readMissingFileOrEmptyPath();
     void readHandEditedFile_data();
     void readHandEditedFile();
@@ -52,30 +55,59 @@
 
 private:
     QString path() const { return m_dir.filePath(QStringLiteral("test.ini")); }
-    // Truncate matters: a shorter file must not keep the tail of an earlier, longer one. A failed
-    // QVERIFY returns only from this helper, but the failure is still recorded for the calling
-    // case.
-    void put(const QByteArray& bytes)
+    // Truncate matters: a shorter file must not keep the tail of an earlier, longer one. False
+    // when not every byte reached the file; the reason is then in the test log. The case itself
+    // checks the result with QVERIFY: a QVERIFY in here would return only from this helper, and
+    // the case would run on with a wrong test.ini.
+    [[nodiscard]] bool put(const QByteArray& bytes)
     {
         QFile f(path());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot open %s: %s", qPrintable(path()), qPrintable(f.errorString()));
+            return false;
+        }
+        // write may only fill QFile's buffer, so an error such as a full disk can show up no
+        // earlier than in flush.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path()), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
-    /// Copies a file of tests/fixtures/ini to path().
-    void putFixture(const QString& name)
+    /// Copies a file of tests/fixtures/ini to path(). False, with the reason in the test log, when
+    /// the fixture cannot be found, read or copied.
+    [[nodiscard]] bool putFixture(const QString& name)
     {
+        const QString source = QFINDTESTDATA(QStringLiteral("../fixtures/ini/") + name);
+        if (source.isEmpty()) {
+            qWarning("fixture %s not found", qPrintable(name));
+            return false;
+        }
+        QFile fixture(source);
+        if (!fixture.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open fixture %s: %s", qPrintable(name),
+                     qPrintable(fixture.errorString()));
+            return false;
+        }
         // The fixture is copied byte for byte, so a byte-order mark or Windows-1252 bytes reach
-        // test.ini untouched.
-        QFile fixture(QFINDTESTDATA(QStringLiteral("../fixtures/ini/") + name));
-        QVERIFY2(fixture.open(QIODevice::ReadOnly), qPrintable(name));
-        put(fixture.readAll());
+        // test.ini untouched. readAll has no failure value of its own, so error is asked.
+        const QByteArray bytes = fixture.readAll();
+        if (fixture.error() != QFileDevice::NoError) {
+            qWarning("cannot read fixture %s: %s", qPrintable(name),
+                     qPrintable(fixture.errorString()));
+            return false;
+        }
+        return put(bytes);
     }
     // The marker "<missing>" is the same one the data tables use for "no file", so a case that
-    // expects bytes fails visibly when no file was written.
+    // expects bytes fails visibly when no file was written. A file that is there but cannot be
+    // opened gives "<unreadable>", so the log does not call it missing.
     QByteArray contents() const
     {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.exists())
+            return QByteArray("<missing>");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
 
     QTemporaryDir m_dir;
@@ -196,8 +228,26 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    put(file);
+    // A lost write would let the rows that expect an empty string pass without testing anything.
+    QVERIFY(put(file));
     QCOMPARE(IniProfile::readString(path(), section, key), expected);
+}
+
+// Most cases rest on init, put, putFixture and contents, so these are checked as well.
+void TestIniProfile::startingFileIsWhatWasPut()
+{
+    QCOMPARE(contents(), QByteArray("<missing>"));
+    // The second, shorter file must leave no tail of the first.
+    const QByteArray longer("[A]\r\nx=1\r\ny=2\r\n");
+    const QByteArray shorter("[A]\r\n");
+    QVERIFY(put(longer));
+    QCOMPARE(contents(), longer);
+    QVERIFY(put(shorter));
+    QCOMPARE(contents(), shorter);
+    // An unknown fixture is reported to the case, and test.ini stays as it was.
+    QTest::ignoreMessage(QtWarningMsg, "fixture no-such-fixture.ini not found");
+    QVERIFY(!putFixture(QStringLiteral("no-such-fixture.ini")));
+    QCOMPARE(contents(), shorter);
 }
 
 // A file that does not exist and an empty path both give an empty string, not an error.
@@ -284,7 +334,7 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    putFixture(fixture);
+    QVERIFY(putFixture(fixture));
     QCOMPARE(IniProfile::readString(path(), section, key), expected);
 }
 
@@ -344,7 +394,7 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
-    putFixture(fixture);
+    QVERIFY(putFixture(fixture));
     QVERIFY(IniProfile::writeString(path(), section, key, value));
     QCOMPARE(contents(), after);
     QCOMPARE(IniProfile::readString(path(), section, key), value);
@@ -353,10 +403,16 @@
 void TestIniProfile::bomFileThatIsNotUtf8IsNeverRewritten()
 {
     // Its bad bytes have no text to write back: a write would lose them.
-    putFixture(QStringLiteral("bom-not-utf8.ini"));
+    QVERIFY(putFixture(QStringLiteral("bom-not-utf8.ini")));
     // before is taken from disk after the copy, so the comparison below checks that not one byte
     // moved.
     const QByteArray before = contents();
+    // The refusals below mean something only while the fixture is what its name says: the mark,
+    // then bytes that are not all UTF-8. Bad bytes decode to U+FFFD, so they do not come back
+    // from the trip through QString.
+    QVERIFY(before.startsWith("\xef\xbb\xbf"));
+    const QByteArray afterMark = before.mid(3);
+    QVERIFY(QString::fromUtf8(afterMark).toUtf8() != afterMark);
     QVERIFY(!IniProfile::writeString(path(), QStringLiteral("User"), QStringLiteral("Next"),
                                      QStringLiteral("2")));
     QVERIFY(!IniProfile::writeSection(path(), QStringLiteral("Extra"), {}));
@@ -418,7 +474,7 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
     if (before != "<missing>")
-        put(before);
+        QVERIFY(put(before));
     QVERIFY(IniProfile::writeString(path(), section, key, value));
     QCOMPARE(contents(), after);
     QCOMPARE(IniProfile::readString(path(), section, key), value);
@@ -456,7 +512,7 @@
     QFETCH(QStringList, entries);
     QFETCH(QByteArray, after);
     if (before != "<missing>")
-        put(before);
+        QVERIFY(put(before));
     QVERIFY(IniProfile::writeSection(path(), section, entries));
     QCOMPARE(contents(), after);
 }
@@ -485,7 +541,7 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     const QByteArray before("[Servers]\r\nS1=old\r\n");
-    put(before);
+    QVERIFY(put(before));
     QVERIFY(!IniProfile::writeString(path(), QStringLiteral("Servers"), key, value));
     QCOMPARE(contents(), before);
 }
@@ -506,7 +562,7 @@
 {
     // A reader that opened the file before the write still sees the old file: the new
     // content went to a new file that then took the old one's place.
-    put("[A]\r\nx=1\r\n");
+    QVERIFY(put("[A]\r\nx=1\r\n"));
     // This handle is opened before the write, so it tells apart an overwrite of the file from a
     // replacement of it.
     QFile reader(path());
